The lines over a sector scan do not keep to the view, although `LinesOver` promises walls and weld within its axes. Weld outlines run past the sides and the bottom, and a cap rises above the top. In a round part the walls run below the bottom, and they can stop short of the side edge nearer to the index axis. Weld lines should be cut at the view's edges, where one line may become several, and round walls should run exactly to the sides or the bottom. Lines wholly outside should not be returned. What lies inside must stay as it is.

`LinesOver` is declared as giving walls and weld over a view, within its axes, and the sector code stores the result directly in `view.lines` and `map.lines`. A host that draws those lines over the picture can therefore expect them to fit. The flat back walls and surfaces do: they run from the left to the right edge, and the loop stops before the bottom. The weld and the walls of round parts do not.

For the weld the cause is simple. `AddWeld` copies an outline, unfolds its depths for a leg, and appends the whole result. Neither the across axis nor the down axis is consulted, so a weld that lies beside the view is still returned. The last leg is also drawn at full height, even when the view ends halfway through it.

The example in the loop comment shows this. With thickness 10 and bottom 35, walls are drawn at 10, 20 and 30, and `legs` ends at 4. A vertical weld edge at across 1, from depth 0 to 10, unfolds in leg 4 to a line from (1, 40) to (1, 30). Today that line reaches 5 mm below the view. It should run from (1, 35) to (1, 30).

`Arc` has two separate faults. It computes one symmetric `turn` from the farther edge, samples 181 points over it, and keeps those whose across value lies between `left` and `right`. The nearer edge then almost never falls on a sample. With radius 50 and edges at −20 and 30, the samples are about 0.41° apart, and the first one kept lies near −19.82, so the wall stops about 0.18 mm short. The gap grows with the part: ten times the size makes it about 1.8 mm. The sample at the farther edge can also be dropped, because the sine of an arcsine may round to just past the edge.

The second fault in `Arc` is that depth is never checked. With the same radius, and the view ending at depth 6, the surface still runs down to 10 at across 30. A back wall 8 mm below the surface is returned as well, although none of it is in the view. When the across filter rejects every point, an empty line is still appended.

For the arc I prefer to compute the right angles rather than cut a sampled line afterwards. Each side gives an angle through `std::asin`, clamped to ±90° where the edge lies beyond the radius. The arc gets deeper away from the centre in both directions, so the bottom gives one limit through `std::acos` that holds on both sides. Sampling between the resulting `first` and `last` keeps every point on the circle and puts the ends on the edges, up to rounding. All 181 points then serve the visible stretch. In the example the arc runs from about −23.6° to 36.9°. With the bottom at 6 the right end moves to about 28.4°, which is across 23.75.

If `first` is not below `last`, no part of the arc is in the view and `Arc` returns an empty line. That covers the back wall at 8 mm over a view that ends at 6: the ratio inside `std::acos` is clamped to 1, and the limit becomes 0. `LinesOver` then discards lines without points, so callers never have to handle them. I set no limit for the top here, because the shallowest point of an arc is the surface or a wall thickness below it. This relies on the down axis starting at the surface, which is probably so but should be checked where the axis is made.

The weld needs real clipping, because its outlines are polylines of several shapes that can leave the view and come back. Dropping the points outside would repeat the arc's mistake in a worse form: a vertical edge has only two points, so losing one would lose the whole line. Clamping the points to the edges would be wrong too, since it would bend slopes and draw false lines along the border. So I clip each segment against the four edges and start a new piece whenever the outline enters again. Every piece keeps the kind `Weld` and its leg.

The clipping works on shares of the way between two neighbouring points. Each edge either raises `enter` or lowers `leave`, and a segment parallel to an edge is rejected only when it lies strictly outside. For the line from (1, 40) to (1, 30) the bottom gives `enter` 0.5, and the piece starts at (1, 35). A segment that only touches an edge from outside has `enter` equal to `leave` and yields nothing, so no pieces of a single point arise. A line that is inside throughout keeps its points exactly, because nothing is interpolated at shares 0 and 1.

One visible consequence concerns the cap. In leg 1 it stands above the surface, at negative depths, so over a view whose top edge is at 0 it disappears there. I considered leaving the top open to keep it, but that would again hand out lines beyond the axes. The cap's mirror images in deeper legs remain as far as the view reaches, and an outline that is asked for by itself, without a view, is not touched by any of this.

Both kinds of line and the flat walls need edges of the same view, so I gather all four once in a small `Frame`, which counts half a cell beyond the outer cell centres, just as `left`, `right` and `bottom` do today. The flat walls then read their values from it and come out unchanged. `Arc` and `AddWeld` take the frame as well, and since both are local to this file, no caller is affected by their signatures.

Tests should pin down the weld edge in leg 4 ending at 35, a weld beside the view giving no `Weld` line, and an outline that leaves and returns giving two. For a round part, both ends of the surface should lie on −20 and 30 within a small tolerance. With the bottom at 6, no point should be deeper than that, and the back wall at 8 should be absent. A weld wholly inside the view should keep its points.

@@ -29,22 +29,36 @@
   return thinnest->thickness == thickest->thickness ? thickest->thickness : 0;
 }
 
-/// A wall of a round part, as far as the view reaches.
-Line Arc(double radius, double outsideRadius, const SectorLayout& view) {
+/// The edges of a view, mm: half a cell beyond the first and last cell centres.
+struct Frame {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Frame FrameOf(const SectorLayout& view) {
+  return {view.across.At(-0.5),
+          view.across.At(view.across.quantity - 0.5),
+          view.down.At(-0.5),
+          view.down.At(view.down.quantity - 0.5)};
+}
+
+/// A wall of a round part, as far as the view reaches; empty where it lies outside.
+Line Arc(double radius, double outsideRadius, const Frame& frame) {
   constexpr int points = 181;
-  // The view edges lie half a cell beyond the first and last cell centres.
-  const double left = view.across.At(-0.5), right = view.across.At(view.across.quantity - 0.5);
-  // The arc spans the farther edge. With radius 50 and edges at −20 and 30, the turn is asin(0.6)
-  // ≈ 36.9°. When the radius is below the edge distance, the cap at 1 gives ±90°.
-  const double turn = std::asin(std::min(1.0, std::max(-left, right) / radius));
+  // The arc is deepest at its ends, so the bottom limits the angle on both sides alike.
+  const double deepest = std::acos(std::clamp((outsideRadius - frame.bottom) / radius, -1.0, 1.0));
+  // With radius 50 and edges at −20 and 30, the arc runs from asin(−0.4) ≈ −23.6° to asin(0.6)
+  // ≈ 36.9°. An edge beyond the radius gives ±90°.
+  const double first = std::max(-deepest, std::asin(std::clamp(frame.left / radius, -1.0, 1.0)));
+  const double last = std::min(deepest, std::asin(std::clamp(frame.right / radius, -1.0, 1.0)));
+  if (!(first < last)) return {};
   Line line;
   for (int index = 0; index < points; ++index) {
-    const double angle = turn * (2.0 * index / (points - 1) - 1);
+    const double angle = first + (last - first) * index / (points - 1);
     // The circle's centre lies at (0, outsideRadius), so the outside surface passes through the
     // view's origin, as in RayOf.
     const SectorLine::Point point = {radius * std::sin(angle),
                                      outsideRadius - radius * std::cos(angle)};
-    if (point.across >= left && point.across <= right) line.push_back(point);
+    line.push_back(point);
   }
   return line;
 }
@@ -56,7 +70,39 @@
   return leg % 2 == 0 ? leg * thickness - depth : (leg - 1) * thickness + depth;
 }
 
+/// The stretches of a line within the view, each a line of its own.
+std::vector<Line> Clipped(const Line& line, const Frame& frame) {
+  std::vector<Line> pieces;
+  bool goesOn = false;  // the last piece reaches the start of the next segment
+  for (std::size_t index = 1; index < line.size(); ++index) {
+    const SectorLine::Point& from = line[index - 1];
+    const SectorLine::Point& to = line[index];
+    const double across = to.across - from.across, down = to.down - from.down;
+    double enter = 0, leave = 1;  // shares of the way between the two points
+    // An edge is `room` away from the first point, and the segment goes `step` towards it.
+    const auto limit = [&](double step, double room) {
+      if (step < 0) enter = std::max(enter, room / step);
+      if (step > 0) leave = std::min(leave, room / step);
+      if (step == 0 && room < 0) leave = 0;
+    };
+    limit(-across, from.across - frame.left);
+    limit(across, frame.right - from.across);
+    limit(-down, from.down - frame.top);
+    limit(down, frame.bottom - from.down);
+    if (enter < leave) {
+      if (!goesOn)
+        pieces.push_back(Line{{from.across + enter * across, from.down + enter * down}});
+      pieces.back().push_back(
+          leave < 1 ? SectorLine::Point{from.across + leave * across, from.down + leave * down}
+                    : to);
+    }
+    goesOn = enter < leave && leave == 1;
+  }
+  return pieces;
+}
+
 void AddWeld(std::vector<SectorLine>& lines,
+             const Frame& frame,
              const CGWeldTypeDescr& weld,
              double thickness,
              std::uint32_t legs) {
@@ -65,7 +111,8 @@
       SectorLine line{SectorLine::Kind::Weld, outline, leg};
       for (SectorLine::Point& point : line.points)
         point.down = thickness > 0 ? Unfolded(point.down, leg, thickness) : point.down;
-      lines.push_back(std::move(line));
+      for (Line& piece : Clipped(line.points, frame))
+        lines.push_back({SectorLine::Kind::Weld, std::move(piece), leg});
     }
 }
 
@@ -163,30 +210,30 @@
   std::vector<SectorLine> lines;
   const double thickness = CommonThickness(view, remarks);
   const double radius = view.beams.front().outsideRadius;
+  const Frame frame = FrameOf(view);
   // A round part gets only its surface and, when the back wall lies above the centre, the back
-  // wall; no legs and no weld are drawn.
+  // wall, each where the view shows any of it; no legs and no weld are drawn.
   if (radius > 0) {
-    lines.push_back({SectorLine::Kind::Surface, Arc(radius, radius, view), 0});
+    lines.push_back({SectorLine::Kind::Surface, Arc(radius, radius, frame), 0});
     if (thickness > 0 && thickness < radius)
-      lines.push_back({SectorLine::Kind::BackWall, Arc(radius - thickness, radius, view), 1});
+      lines.push_back({SectorLine::Kind::BackWall, Arc(radius - thickness, radius, frame), 1});
+    std::erase_if(lines, [](const SectorLine& line) { return line.points.empty(); });
     return lines;
   }
-  const double left = view.across.At(-0.5), right = view.across.At(view.across.quantity - 0.5);
-  const double bottom = view.down.At(view.down.quantity - 0.5);
   std::uint32_t legs = 1;
   constexpr std::uint32_t most = 40;  // more would hide the picture
   // Walls are drawn at each multiple of the thickness above the bottom, with back walls at odd
   // legs and surfaces at even ones, up to 40. With thickness 10 and bottom 35, lines are drawn at
   // 10, 20 and 30, and `legs` ends at 4.
-  for (; thickness > 0 && legs * thickness < bottom && legs < most; ++legs)
+  for (; thickness > 0 && legs * thickness < frame.bottom && legs < most; ++legs)
     lines.push_back({legs % 2 == 0 ? SectorLine::Kind::Surface : SectorLine::Kind::BackWall,
-                     {{left, legs * thickness}, {right, legs * thickness}},
+                     {{frame.left, legs * thickness}, {frame.right, legs * thickness}},
                      legs});
   // The weld is drawn only when the view runs across by columns.
   if (view.acrossOf == SectorAcross::Columns)
     for (const CGWeldTypeDescr* weld :
          DataGroupInside::State(view.beams.front().group).descriptor->welds)
-      AddWeld(lines, *weld, thickness, legs);
+      AddWeld(lines, frame, *weld, thickness, legs);
   return lines;
 }
 
